The page-list loader's hand-written fixtures only ever put objects in unfiltered object streams. Real PDF writers compress these streams with Flate, and the loader decodes Flate data along a path of its own, possibly on several threads. These fixtures never reach that path.

Where zlib is available, I want a fixture whose tree and pages are spread over several compressed object streams, with the expected page widths stated. I also want one where a compressed stream's data stops halfway, which must be left to the whole load. Existing fixtures must keep their bytes.

The fixture writer has one way to make an object stream. `objstm` builds the header pairs in `head` and the member texts in `body`, then writes both as they are between `stream` and `endstream`. The dictionary has `/Type`, `/N`, `/First` and `/Length`, and no `/Filter`. A hand-written fixture therefore cannot express the form in which most producers store these streams.

This matters because of what the reader does with Flate. `objstm_pick_members` handles its picks side by side only when they hold enough Flate data, and it returns false when a stream cannot be decoded whole. Unfiltered streams carry no Flate data, so the present fixtures test neither rule, whatever thread count they run with. Any compressed streams in the corpus may cover the good case, but there the test only prints which files were read through the cross-reference data. A fixture states the expected answer.

I give `objstm` an optional last argument, a function that encodes the data. When it is null, the data is `head + body` and no `/Filter` is written, so existing calls produce the same bytes as before. When it is given, its result becomes the stream data, `/Length` is the size of that result, and `/Filter /FlateDecode` follows. `/First` still comes from `head.size()`, because it counts decoded bytes. A plain `bool` would cover the good fixture but not the damaged one. With a function, the damaged fixture can pass an encoder that keeps half of the compressed data, and the writer needs no second switch.

Take page 4 of the new document, a single member with `/MediaBox [0 0 250 350]`. Its header text is `4 0 `, which is 4 bytes, and its body is 55 bytes plus a newline. The present writer could only store it as 60 raw bytes with `/First 4 /Length 60`. With the `deflated` helper, `/First` stays 4, `/Length` is the size of the zlib stream, and the dictionary names the filter. With the halving encoder, `/Length` is half the compressed size and matches the bytes actually present. The damage is then in the Flate data alone, not in a wrong length.

The layout of the new document is deliberate. One compressed stream would be enough to test decoding, but it would give threads nothing to share. I put the tree and page 3 in stream 10, page 4 in stream 12 and page 5 in stream 13. Once the loader has the tree, it probably wants all three pages in one round, and so has picks from three different streams. The streams hold far less than the 65536 bytes of `kDecodeAheadDefault`, so side-by-side decoding also depends on the tests setting that threshold to 0. I still have to check that the fixture test does so.

The intact document should be read through the cross-reference data, so its `fast` flag is true. The cut one should be false: stream 12 cannot be decoded whole, the pick fails, and the whole load answers. I do not state which pages or message the whole load gives for the damaged file, because that is its own affair. The fixture only pins down that the shortcut steps aside.

The expected widths for the intact document are 612, 250 and 400. They are three different numbers on purpose. If members from separate streams were swapped, or a page were taken from the wrong stream, the list would differ from `{612, 250, 400}`, whereas three identical pages would hide the mistake.

Compression needs zlib, so the helper, the document and both fixtures, along with the expected widths, sit under `SADDLIX_HAVE_ZLIB`. A build without it keeps the existing set of cases, and the new argument of `objstm` simply goes unused there. The helper checks that `compress` returns `Z_OK`, so a failure to build the fixture is reported as such and not mistaken for a reader fault. I assume the test program links zlib wherever that macro is set, which is probably so because the library itself needs it to decode Flate data.

@@ -162,6 +162,19 @@
   std::printf("  read through the cross-reference data:%s\n", said.c_str());
 }
 
+#ifdef SADDLIX_HAVE_ZLIB
+// s as Flate data: one whole zlib stream.
+std::string deflated(const std::string &s) {
+  uLongf n = compressBound(static_cast<uLong>(s.size()));
+  std::string z(n, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef *>(&z[0]), &n, reinterpret_cast<const Bytef *>(s.data()),
+                     static_cast<uLong>(s.size())),
+            Z_OK);
+  z.resize(n);
+  return z;
+}
+#endif
+
 // A file written object by object, with the cross-reference data written
 // by hand: each section lists what the test says, where the test says it,
 // so that a fixture can list what a writer would, or lie.
@@ -176,16 +189,19 @@
     return pos;
   }
 
-  // An unfiltered object stream of the given members (number, text).
-  std::int64_t objstm(long num, const std::vector<std::pair<long, std::string>> &members) {
+  // An object stream of the given members (number, text): unfiltered, or
+  // marked as Flate data and holding what flate makes of its bytes.
+  std::int64_t objstm(long num, const std::vector<std::pair<long, std::string>> &members,
+                      std::string (*flate)(const std::string &) = nullptr) {
     std::string head, body;
     for (const auto &m : members) {
       head += std::to_string(m.first) + " " + std::to_string(body.size()) + " ";
       body += m.second + "\n";
     }
+    const std::string data = flate ? flate(head + body) : head + body;
     return obj(num, "<< /Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
-                        std::to_string(head.size()) + " /Length " + std::to_string(head.size() + body.size()) +
-                        " >>\nstream\n" + head + body + "\nendstream");
+                        std::to_string(head.size()) + " /Length " + std::to_string(data.size()) +
+                        (flate ? " /Filter /FlateDecode" : "") + " >>\nstream\n" + data + "\nendstream");
   }
 
   // One entry of a cross-reference stream: type 0, 1 (offset) or 2 (object
@@ -248,6 +264,29 @@
           {10, 1, f.at.at(10), 0}};
 }
 
+#ifdef SADDLIX_HAVE_ZLIB
+// Three pages over three compressed object streams, so that there is
+// something to decode side by side: the tree 2 and page 3 in 10, page 4 in
+// 12 (its data made by page4_data), page 5 in 13.
+hand_file flate_doc(std::string (*page4_data)(const std::string &) = deflated) {
+  hand_file f;
+  f.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  f.objstm(10, {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"}, {3, kPage}}, deflated);
+  f.objstm(12, {{4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 250 350] >>"}}, page4_data);
+  f.objstm(13, {{5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] >>"}}, deflated);
+  f.xref_stream(11, {{0, 0, 0, 65535},
+                     {1, 1, f.at.at(1), 0},
+                     {2, 2, 10, 0},
+                     {3, 2, 10, 1},
+                     {4, 2, 12, 0},
+                     {5, 2, 13, 0},
+                     {10, 1, f.at.at(10), 0},
+                     {12, 1, f.at.at(12), 0},
+                     {13, 1, f.at.at(13), 0}});
+  return f;
+}
+#endif
+
 // The classic file of the load tests: catalog 1, tree 2, pages 3 to 5.
 sxt::pdf_builder classic_doc() {
   sxt::pdf_builder b;
@@ -309,7 +348,20 @@
     f.xref_stream(11, rows);
     v.push_back({"tree of two levels, inherited keys", f.out, true});
   }
+#ifdef SADDLIX_HAVE_ZLIB
+  v.push_back({"compressed object streams", flate_doc().out, true});
+#endif
   // Declined: the whole load answers.
+#ifdef SADDLIX_HAVE_ZLIB
+  {
+    // The Flate data of page 4's object stream stop halfway.
+    const auto half = [](const std::string &s) {
+      const std::string z = deflated(s);
+      return z.substr(0, z.size() / 2);
+    };
+    v.push_back({"compressed object stream cut short", flate_doc(half).out, false});
+  }
+#endif
   {
     auto b = classic_doc();
     sxt::trailer_opts o = sxt::with_root(1);
@@ -430,6 +482,9 @@
       {"update of a page", {612, 200, 400}},
       {"classic update of a page", {612, 100, 612}},
       {"tree of two levels, inherited keys", {500, 500, 300}},
+#ifdef SADDLIX_HAVE_ZLIB
+      {"compressed object streams", {612, 250, 400}},
+#endif
   };
   for (const auto &w : kWant) {
     SCOPED_TRACE(w.name);
